The screenshot tool always retakes the whole set. After a change to one page or one model, I have to wait for every wheel and then sort out which picture files I meant to replace. An option typed on the command line is even taken as the output folder.

Please add `--model NAME` and `--page NAME`, both repeatable, using the names in the picture files, plus `--help`. Unknown names, and combinations that have no picture, should fail with a message. If a wheel does not connect, all the pictures wanted of it should count as failed. Runs without options should take the same pictures as today.

The tool has one mode today. The loop in `main` passes each row of `device::profiles()` to `Studio::model`, with a flag that is true only for the first row. `model` always takes the inputs page, takes the colours page when `row.colorsPage` is set, and goes on to the paddles, device and about pages when the flag is true. Nothing on the command line can narrow that.

The command line itself is read very simply. `args` is everything after the program name, and `outDir` is its first element, or `ORVANE_DOCS_DIR` when there is none. With `--model mzen`, `args.first()` is `--model`, so the tool creates a folder of that name and aims the full set at it. An options feature therefore has to start by separating options from the folder.

I use `QCommandLineParser` for that. It belongs to Qt Core, which the tool already uses, and it handles repeated values, positional arguments, help text and unknown options. Its `process` ends the program with a failure status on an unknown option, which suits a tool whose exit code already carries the verdict. After it, `args` becomes the positional arguments, so the `outDir` line and the folder creation stay as they are. A plain folder argument works as before, and further positional arguments are still ignored.

The names should be the ones a person sees in the folder. The files are already called after the short name of the row's picture and the page, as in `mzen-inputs.png`, so `--model mzen --page inputs` reads straight off the file name. The alternative is `row.modelString`, but that is the string searched for in a wheel's name, and nobody looking at the pictures would think to type it.

The knowledge of which pages belong to which model is now spread between the flag computed in `main` and the conditions in `model`. Selection needs it as data: to filter, and to know which page names exist at all. So I put it in one function, `pagesTaken`, which returns inputs, then colours where the row has them, then the three remaining pages for the first row. `model` then receives the list of pages to take, and the boolean disappears.

The page names become constants because each is used in two places, in `pagesTaken` and where the page is captured. A misspelt literal in one of those places would silently drop a picture: the list would hold a page that no branch takes. With the constants, the compiler catches that slip. `fileName` builds the file name in one place for the same reason.

The options narrow the documented set and do not extend it. The other models are photographed on fewer pages by design, as the comment at the top says, and asking for a paddles picture of one of them should not create a file that a full run never refreshes. An empty list of models or pages leaves nothing out, so a run without options selects what the loop selects today, in the same order.

One trap is the preparation for the inputs page. Before its picture, `model` holds some controls down and sets the paddles to 2600 and 1300. It would be tempting to skip that when only another page is wanted, but the paddles page probably shows those positions as well. A picture taken alone could then differ from the same picture in a full run. I keep the preparation and its wait for every selected model and make only the captures conditional. The cost is a short wait, far less than the wheels that are no longer visited.

The connection failure needs care. Today it records a single failed shot, the inputs file, whatever else was due. With `--page colours` that would blame a picture nobody asked for. Recording each wanted page as failed is accurate for a narrowed run. For a full run it means more lines on stderr for a wheel that does not connect, while the exit code is still 1, as a single failed shot already makes it.

A model with no wanted pages returns from `model` at once, before the bus is reset or a window is made. That is where the time is saved. With `--model mzen --page colours`, the first row gets the list with just the colours page, and all the other rows get an empty list. The result is one wheel, one window and one file, `mzen-colours.png`, where today's code takes five pictures of that model and then visits the others.

Wrong names must not pass quietly, because a typing error would otherwise look like an empty selection. `Selection::valid` gathers the known models and pages from the table and `allKnown` reports each name that is missing along with the accepted ones. For `--page colors` it prints that `colors` is not one of inputs, colours, paddles, device, about, and `main` returns 1 before any folder is created. I evaluate the models first and then the pages without short-circuiting, so mistakes in both options are reported in one run.

There remains the case where both names are valid but have no picture together, such as the colours page of the model that lacks one. `check` already starts from `!m_shots.empty()`, so the exit code would be 1 without help, but nothing would explain it. I add a message at that point. The output folder has been created by then, which is harmless, since the user named it or it is the docs folder.

Only the selected files are handed to `take`, so the other pictures in the folder are left alone. `check` likewise goes through the recorded shots only, so it neither demands nor vouches for pictures outside the selection. That is the right meaning for a partial run: its exit code speaks for what was asked.

A test would run the tool into an empty temporary folder. `--model mzen --page inputs` should leave exactly `mzen-inputs.png` and exit with 0. A run without options should still give five files for that model and the usual ones for the rest. An unknown page, an unknown option and a valid pair without a picture should each exit with 1 and write no picture. It is also worth comparing a picture taken alone with the same one from a full run, since that is what keeping the preparation is meant to protect.

@@ -1,7 +1,11 @@
 // orvane-screenshots: the pictures of README.md, taken from the real window
 // connected to a simulated wheel (offscreen, no display needed).
 //
-//   orvane-screenshots [OUTPUT_DIR]      default: docs/ of the source tree
+//   orvane-screenshots [--model NAME]... [--page NAME]... [OUTPUT_DIR]
+//
+// OUTPUT_DIR is docs/ of the source tree by default. --model and --page keep
+// to the pictures of these models and pages, named as the files are
+// (mzen-inputs.png: model mzen, page inputs). Without them:
 //
 // Every page of an M-ZEN, and the inputs and colour pages of the other
 // models (M-TIDE has no colour page). A few controls are held down so the
@@ -11,6 +15,7 @@
 #include "inputs/inputmap.h"
 #include "testutil.h"
 
+#include <QCommandLineParser>
 #include <QImageReader>
 
 #include <algorithm>
@@ -28,11 +33,31 @@
 constexpr uint16_t kProductId = 0x2007;
 // The window's fixed size.
 const QSize kWindowSize(900, 500);
+// The pages, named as the pictures' file names end.
+const QString kInputsPage = QStringLiteral("inputs");
+const QString kColoursPage = QStringLiteral("colours");
+const QString kPaddlesPage = QStringLiteral("paddles");
+const QString kDevicePage = QStringLiteral("device");
+const QString kAboutPage = QStringLiteral("about");
 
 // "mzen" from ":/img/back.mzen.png".
 QString shortName(const device::Profile &row) {
     QString name = QString::fromLatin1(row.picture).section(QLatin1Char('/'), -1);
     return name.remove(QStringLiteral("back.")).remove(QStringLiteral(".png"));
+}
+
+// The pages a full run takes of this model: every page of the first one
+// (M-ZEN), otherwise the inputs and, where the model has them, the colours.
+QStringList pagesTaken(const device::Profile &row) {
+    QStringList pages{kInputsPage};
+    if (row.colorsPage) pages << kColoursPage;
+    if (&row == &device::profiles().front()) pages << kPaddlesPage << kDevicePage << kAboutPage;
+    return pages;
+}
+
+// "mzen-inputs.png".
+QString fileName(const device::Profile &row, const QString &page) {
+    return shortName(row) + QLatin1Char('-') + page + QStringLiteral(".png");
 }
 
 // A few inputs whose indicators this model places, spread over the wheel.
@@ -48,6 +73,43 @@
     return held;
 }
 
+// Whether `known` has every name given to an option; reports those it lacks.
+bool allKnown(const char *option, const QStringList &given, const QStringList &known) {
+    bool ok = true;
+    for (const QString &name : given) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "orvane-screenshots: --%s %s: not one of %s\n", option, qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        ok = false;
+    }
+    return ok;
+}
+
+// What the command line narrows a full run to; an empty list leaves nothing out.
+struct Selection {
+    QStringList models;
+    QStringList pages;
+
+    bool valid() const {
+        QStringList knownModels, knownPages;
+        for (const device::Profile &row : device::profiles()) {
+            knownModels << shortName(row);
+            knownPages << pagesTaken(row);
+        }
+        knownPages.removeDuplicates();
+        const bool modelsKnown = allKnown("model", models, knownModels);
+        return allKnown("page", pages, knownPages) && modelsKnown;
+    }
+
+    QStringList pagesOf(const device::Profile &row) const {
+        QStringList wanted;
+        if (!models.isEmpty() && !models.contains(shortName(row))) return wanted;
+        for (const QString &page : pagesTaken(row))
+            if (pages.isEmpty() || pages.contains(page)) wanted << page;
+        return wanted;
+    }
+};
+
 struct Shot {
     QString file;
     bool ok;
@@ -57,16 +119,18 @@
 public:
     explicit Studio(QDir out) : m_out(std::move(out)) {}
 
-    void model(const device::Profile &row, bool everyPage) {
+    // Takes `pages` of one model. The wheel is prepared the same way whichever
+    // they are, so a picture taken alone shows what it shows in a full run.
+    void model(const device::Profile &row, const QStringList &pages) {
+        if (pages.isEmpty()) return;
         const std::string name = row.modelString;
         tu::resetBus();
         sim::plug(kProductId, name);
         sim::setFlash(kProductId, sim::showroomState(name));
         auto window = tu::makeWindow();
-        const QString prefix = shortName(row);
         if (!QTest::qWaitFor([&] { return tu::connected(*window); }, 5000)) {
             std::fprintf(stderr, "orvane-screenshots: %s did not connect\n", row.modelString);
-            m_shots.push_back({prefix + QStringLiteral("-inputs.png"), false});
+            for (const QString &missed : pages) m_shots.push_back({fileName(row, missed), false});
             return;
         }
 
@@ -84,21 +148,25 @@
                        window->ui->pgAdcR->value() == 2600 && window->ui->pgAdcL->value() == 1300;
             },
             3000);
-        take(*window, prefix + QStringLiteral("-inputs.png"), allLit && !lit.empty());
-
-        if (row.colorsPage) page(*window, window->ui->pbS2, prefix + QStringLiteral("-colours.png"));
-        if (!everyPage) return;
-        page(*window, window->ui->pbS3, prefix + QStringLiteral("-paddles.png"));
-        // The battery line comes with the first status poll.
-        window->ui->pbS4->click();
-        const bool battery = QTest::qWaitFor([&] { return window->ui->lbBatStatus->isVisible(); }, 3000);
-        take(*window, prefix + QStringLiteral("-device.png"), battery);
-        page(*window, window->ui->pbS5, prefix + QStringLiteral("-about.png"));
+        if (pages.contains(kInputsPage))
+            take(*window, fileName(row, kInputsPage), allLit && !lit.empty());
+
+        if (pages.contains(kColoursPage)) page(*window, window->ui->pbS2, fileName(row, kColoursPage));
+        if (pages.contains(kPaddlesPage)) page(*window, window->ui->pbS3, fileName(row, kPaddlesPage));
+        if (pages.contains(kDevicePage)) {
+            // The battery line comes with the first status poll.
+            window->ui->pbS4->click();
+            const bool battery =
+                QTest::qWaitFor([&] { return window->ui->lbBatStatus->isVisible(); }, 3000);
+            take(*window, fileName(row, kDevicePage), battery);
+        }
+        if (pages.contains(kAboutPage)) page(*window, window->ui->pbS5, fileName(row, kAboutPage));
     }
 
     // Reads every file back from disk: there, at the window's size.
     bool check(QSize size) const {
         bool ok = !m_shots.empty();
+        if (!ok) std::fprintf(stderr, "orvane-screenshots: these models and pages have no picture\n");
         for (const Shot &s : m_shots) {
             QImageReader reader(m_out.filePath(s.file));
             const QSize got = reader.size();
@@ -145,7 +213,23 @@
     QApplication app(argc, argv);
     orvaneInitResources();
 
-    const QStringList args = app.arguments().mid(1);
+    QCommandLineParser parser;
+    const QCommandLineOption modelOption(
+        QStringLiteral("model"), QStringLiteral("Take this model only, such as mzen; may be repeated."),
+        QStringLiteral("name"));
+    const QCommandLineOption pageOption(
+        QStringLiteral("page"), QStringLiteral("Take this page only, such as inputs; may be repeated."),
+        QStringLiteral("name"));
+    parser.addOptions({modelOption, pageOption});
+    parser.addPositionalArgument(QStringLiteral("OUTPUT_DIR"),
+                                 QStringLiteral("Default: docs/ of the source tree."),
+                                 QStringLiteral("[OUTPUT_DIR]"));
+    parser.addHelpOption();
+    parser.process(app);  // ends the program on --help or an unknown option
+    const Selection selection{parser.values(modelOption), parser.values(pageOption)};
+    if (!selection.valid()) return 1;
+
+    const QStringList args = parser.positionalArguments();
     const QString outDir = args.isEmpty() ? QStringLiteral(ORVANE_DOCS_DIR) : args.first();
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "orvane-screenshots: cannot create %s\n", qPrintable(outDir));
@@ -154,7 +238,7 @@
 
     Studio studio{QDir(outDir)};
     for (const device::Profile &row : device::profiles())
-        studio.model(row, &row == &device::profiles().front());
+        studio.model(row, selection.pagesOf(row));
     tu::resetBus();
     return studio.check(kWindowSize) ? 0 : 1;
 }
